The salvage tests build their feeds with RSS helpers alone, so nothing here would notice if an Atom feed lost its good entries when it breaks. Cover Atom too: entries before a fault are kept and the fault's line is reported, a fault in the first entry leaves no stories, and a fault after the last requested story goes unreported. Readers of Atom feeds depend on this as much.

The names this file brings in from the test support are `FeedCase`, `Rss`, `RssItem` and `StoryRows`, so the documents it builds are RSS. `ParseFeed` reads Atom as well, and its contract makes no distinction: `Stories` includes those read before a fault, and `Fault` is empty when the reading gets to the last story asked for. Atom entries use another element name and carry their link in an attribute, so the parser probably has some code of its own for them. A mistake there could drop the kept entries without any check in this file failing.

The support header already offers `Atom` and `AtomEntry`, so I only need numbered entries to go with them. I add `Entries`, which gives the same titles, links and summaries as the RSS stories. The existing `Rows` can then state the expected result for both formats, and its comment has to say so. Each link is written without a `rel`, which the parser's contract treats as an alternate link, so these cases do not depend on the fallback to other links.

I put the rows in a separate `TEST` instead of adding them to the existing table. The malformed piece has to be an entry instead of an item, and a separate test name shows at once which format has broken. Adding a format switch to `Items` would save a loop, but every RSS call would then have to be read with that switch in mind. The loop over `testing::ExpectReading` stays the same in form, so stories, skips and fault are all compared for each Atom row.

Take a feed with entries 1 and 2, then an entry whose summary is `a < b`, then entry 4. At present no row here contains such a document, so a reading that returned no stories for it would go unnoticed. With the new row the reading must give exactly the rows for stories 1 and 2, and its fault must contain `at line 6`. The number follows from the layout: the declaration, the `feed` tag and the feed's title take lines 1 to 3, and each entry takes one line, so the third entry stands on line 6. Entry 4 is well formed, so its absence shows that reading really stops at the fault.

Two boundaries complete the set. When the malformed entry comes first, no story is expected and the fault must contain `at line 4`, although two good entries follow. When `Items` is 2 and the malformed entry is third, both stories are expected and the fault must be empty, because the reading already has what it was asked for. The other rows leave `Items` at its default of 10, which is more than the entries they contain, so the limit cannot hide their fault. These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -13,6 +13,8 @@
 namespace lumbrant {
 namespace {
 
+using testing::Atom;
+using testing::AtomEntry;
 using testing::FeedCase;
 using testing::Rss;
 using testing::RssItem;
@@ -28,8 +30,19 @@
     return items;
 }
 
-// Builds the expected link, title and summary for each item that Items(from, to) writes, so each
-// row names its kept stories as a range.
+// The stories of Items(from, to) as Atom entries, one a line, each with a link without rel.
+std::string Entries(int from, int to) {
+    std::string entries;
+    for (int n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string link = "<link href=\"http://a.example/" + number + "\"/>";
+        entries += AtomEntry("Story " + number, link, "About " + number);
+    }
+    return entries;
+}
+
+// Builds the expected link, title and summary for each story that Items(from, to) or
+// Entries(from, to) writes, so each row names its kept stories as a range.
 StoryRows Rows(int from, int to) {
     StoryRows rows;
     for (int n = from; n <= to; ++n) {
@@ -79,5 +92,27 @@
     }
 }
 
+TEST(FeedSalvage, AnAtomFeedThatBreaksKeepsTheEntriesBeforeTheBreak) {
+    // The declaration, the feed tag and the feed's title take a line each, so the first entry
+    // stands on line 4.
+    const std::string broken = AtomEntry("Broken", "<link href=\"http://a.example/x\"/>", "a < b");
+    const std::vector<FeedCase> cases = {
+        {.Name = "a fault in the third entry",
+         .Document = Atom(Entries(1, 2) + broken + Entries(4, 4)),
+         .Expected = Rows(1, 2),
+         .Fault = "at line 6"},
+        {.Name = "a fault after the last entry asked for is never reached",
+         .Document = Atom(Entries(1, 2) + broken),
+         .Items = 2,
+         .Expected = Rows(1, 2)},
+        {.Name = "a fault in the first entry",
+         .Document = Atom(broken + Entries(2, 3)),
+         .Fault = "at line 4"},
+    };
+    for (const FeedCase& row : cases) {
+        testing::ExpectReading(row);
+    }
+}
+
 } // namespace
 } // namespace lumbrant
